`frombuffer` of ZARVO and CompletionZARVO promises loading without copying, but a buffer whose address is not aligned to 4 bytes is copied silently. Callers who rely on sharing the memory cannot ask to be told. Both methods should accept a keyword-only `copy`, true by default; `copy=False` raises ValueError for such a buffer. `buffer` may then also be given by name.

Both `frombuffer` methods are registered with `METH_O`, so they take exactly one positional argument and have no room for an option. Each passes that argument to `LoadFromBuffer` with a mapper and an image format, and says nothing about copying. `LoadFromBuffer` already has a fifth parameter, `copy`, which defaults to true. Its declared contract is that with false, a buffer that cannot be mapped in place because of its alignment raises ValueError instead of being copied. So the behaviour exists in the native layer, and the Python methods simply do not expose it. Their docstrings make this worse, because they promise loading without copying and mention no exception.

I want to expose that parameter rather than add an alignment test of my own in the methods. A second test could disagree with the one behind `LoadFromBuffer`, and it would have to export the buffer just to learn its address. The two classes differ only in mapper and format, so one shared function can parse the arguments for both, which keeps their signatures and errors the same. I make `copy` keyword-only because a bare `False` after the buffer would tell a reader nothing. The default stays true, so existing one-argument calls still pass true to `LoadFromBuffer`, as they do today through its default.

Take a `memoryview` slice that starts at an address ending in 0x2. Today `frombuffer(view)` copies the images and returns the object, and `frombuffer(view, copy=False)` is a TypeError because `METH_O` accepts no keywords. With the option, the first call still copies, while the second raises ValueError. For a slice at an address ending in 0x4 that holds intact images, both calls map the memory and return the object. A damaged image in an aligned buffer is a different failure from misalignment. It should probably still raise the usual loading error with `copy=False`, and the docstring therefore ties the ValueError to alignment alone.

The registration has to change to `METH_VARARGS | METH_KEYWORDS`, and a three-argument function needs a cast to fit `PyMethodDef`. I go through `void (*)()` so that compilers that warn about incompatible function casts stay quiet. Two side effects are visible to callers: `buffer` can now be passed by name, which does no harm, and a call with the wrong number of arguments is still a TypeError but with the wording of the argument parser. The `p` format takes any object's truth value, so `copy=0` acts like `copy=False`, and an exception from `__bool__` is passed on.

Tests should run both classes on an aligned and a misaligned slice of the same serialized object, with the default and with `copy=False`. The refused call should raise ValueError and, since mappers are declared to change nothing when they fail, leave the previously loaded keys in place. A second positional argument should be a TypeError, which pins `copy` as keyword-only.

@@ -96,8 +96,24 @@
   return true;
 }
 
-PyObject *ZarvoFromBufferMethod(PyObject *self, PyObject *buffer) {
-  return LoadFromBuffer(AsZarvo(self), buffer, MapZarvoImages, kZarvoImages);
+// Parses the arguments of frombuffer, the same for both classes, and loads
+// the buffer. With copy=False a misaligned buffer is refused, not copied.
+PyObject *FromBufferArguments(PyObject *self, PyObject *args, PyObject *kwargs,
+                              ImageMapper map, const ImageFormat &format) {
+  static const char *const keywords[] = {"buffer", "copy", nullptr};
+  PyObject *buffer = nullptr;
+  int copy = 1;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$p:frombuffer",
+                                   const_cast<char **>(keywords), &buffer,
+                                   &copy)) {
+    return nullptr;
+  }
+  return LoadFromBuffer(AsZarvo(self), buffer, map, format, copy != 0);
+}
+
+PyObject *ZarvoFromBufferMethod(PyObject *self, PyObject *args,
+                                PyObject *kwargs) {
+  return FromBufferArguments(self, args, kwargs, MapZarvoImages, kZarvoImages);
 }
 
 // No stamp is passed, so pipes and devices are accepted too, and a view made this way has an empty
@@ -106,9 +122,10 @@
   return LoadFromMap(AsZarvo(self), path, MapZarvoImages, kZarvoImages);
 }
 
-PyObject *CompletionFromBufferMethod(PyObject *self, PyObject *buffer) {
-  return LoadFromBuffer(AsZarvo(self), buffer, MapCompletionImages,
-                        kCompletionImages);
+PyObject *CompletionFromBufferMethod(PyObject *self, PyObject *args,
+                                     PyObject *kwargs) {
+  return FromBufferArguments(self, args, kwargs, MapCompletionImages,
+                             kCompletionImages);
 }
 
 PyObject *CompletionMmapMethod(PyObject *self, PyObject *path) {
@@ -219,10 +236,15 @@
 
 // The all-null row marks the end of the table, which carries no count.
 extern const PyMethodDef kZeroCopyMethods[] = {
-    {"frombuffer", ZarvoFromBufferMethod, METH_O,
-     "ZARVO.frombuffer(self, buffer)\n\n"
+    {"frombuffer",
+     reinterpret_cast<PyCFunction>(
+         reinterpret_cast<void (*)()>(ZarvoFromBufferMethod)),
+     METH_VARARGS | METH_KEYWORDS,
+     "ZARVO.frombuffer(self, buffer, *, copy=True)\n\n"
      "Load ZARVO from an object supporting the buffer protocol without\n"
-     "copying it; the buffer is held until ZARVO is loaded again."},
+     "copying it; the buffer is held until ZARVO is loaded again.\n"
+     "A buffer not aligned to 4 bytes is copied, or refused with\n"
+     "ValueError when copy is false."},
     {"mmap", ZarvoMmapMethod, METH_O,
      "ZARVO.mmap(self, path)\n\n"
      "Load ZARVO from a file mapped read-only into memory; the file\n"
@@ -232,10 +254,15 @@
 
 // Same method names as in kZeroCopyMethods, bound to the functions that map the guide as well.
 extern const PyMethodDef kCompletionZeroCopyMethods[] = {
-    {"frombuffer", CompletionFromBufferMethod, METH_O,
-     "CompletionZARVO.frombuffer(self, buffer)\n\n"
+    {"frombuffer",
+     reinterpret_cast<PyCFunction>(
+         reinterpret_cast<void (*)()>(CompletionFromBufferMethod)),
+     METH_VARARGS | METH_KEYWORDS,
+     "CompletionZARVO.frombuffer(self, buffer, *, copy=True)\n\n"
      "Load ZARVO from an object supporting the buffer protocol without\n"
-     "copying it; the buffer is held until ZARVO is loaded again."},
+     "copying it; the buffer is held until ZARVO is loaded again.\n"
+     "A buffer not aligned to 4 bytes is copied, or refused with\n"
+     "ValueError when copy is false."},
     {"mmap", CompletionMmapMethod, METH_O,
      "CompletionZARVO.mmap(self, path)\n\n"
      "Load ZARVO from a file mapped read-only into memory; the file\n"
